The wave-in open tests check formats only through `WAVE_MAPPER`. Device 0 is meant to be the same device, yet no format is refused through it there and it is opened with just one. The refusals of wrong arguments also skip it. A backend that treated device 0 more loosely would pass unnoticed.

Please hold device 0 to the same format answers as the mapper, and to the same refusals of bad flags, a missing format, a missing callback and a missing handle pointer. Also check the rate limits and common rates with one and two channels at 8 and 16 bits.

The format test makes two calls for each row. It first asks with `WAVE_FORMAT_QUERY` and a null handle pointer, then it really opens the device with a function callback. Both calls pass `WAVE_MAPPER` as the device id. So whatever the table says about accepted and refused formats is established for the mapper alone.

Device 0 gets a single check of its own, at the end of `RefusesWrongArguments`. The comment there says that device 0 is the same device as the mapper, and the test opens it once with the `format` that the test builds at its top, which is 16000 Hz, one channel, 16 bits. That shows that the id is known, but not that the id goes through the same validation. If `waveInOpen` handled the id 0 on a branch that skipped the format check, these tests would still pass.

The argument refusals have the same hole. The rows for a window callback, an unknown flag, a missing format and a function callback without a function all use `WAVE_MAPPER`, and so does the separate check that a null handle pointer is refused. Each of these refusals should hold for device 0 as well, because the test itself states that the two ids name one device.

There is a second weakness, in the formats themselves. The test name promises one or two channels, eight or sixteen bits, and rates from 1000 to 192000. A table in which each row fixes one rate, one channel count and one sample size is a poor way to cover that product, and it probably leaves several pairings untested at the limits. A rate limit that depended by mistake on the block alignment could then go unnoticed.

I want the two ids in one place, so I add a small array, `deviceIds`, that pairs each id with a name for failure messages. The query, the open, the handle check and the close move out of the loop into a function, `expectAnswer`, which takes a format, the expected result and a description, and goes through both ids. The table loop still builds its deliberately inconsistent formats and then calls that function, so its rows now apply to device 0 without any row being repeated.

The alternative would be an id column in `FormatCase`. That would double the table and make it easy to add a row for one id and forget the other. For the argument table I do the opposite and write out four more rows, because `Case` already has an id field and its rows differ in the id on purpose. Looping that table over both ids would overwrite the id that a row is there to test.

For the rates I add a separate test that goes through both channel counts and both sample sizes, and for each of the four pairings through ten rates. The rates 999 and 192001 must be refused. The rates 1000, 8000, 11025, 22050, 44100, 48000, 96000 and 192000 must be accepted. None of these expectations is new behaviour, since all of them follow from the range that the existing test name states.

The formats in that test come from `pcmFormat`, which computes a block alignment and a byte rate that agree with each other. This matters for the refused rates: the rate must be the only thing wrong with the format, or a refusal would prove nothing about the limit. The description comes from `formatText`, so a failure names the rate, the channels and the bits, and `expectAnswer` appends the id and marks the query call.

Take the plug-in's default row, 16000 Hz, one channel, 16 bits. Its block alignment is 2 and its byte rate is 32000. Today it leads to one query and one open, both through the mapper, and one close. With the new function it leads to two queries, two opens and two closes, half of them through device 0, and each of those calls must return `MMSYSERR_NOERROR`.

Now take 192001 Hz with two channels at 8 bits, which has a block alignment of 2 and a byte rate of 384002. In the new test the query and the open must both return `WAVERR_BADFORMAT`, through the mapper and again through device 0. After each refused open the handle must be null. The handle variable starts as the made-up value 1, so a call that merely left it alone would fail the check. That reset has to sit inside the loop over the ids, because otherwise the null left by the mapper's refusal would hide a missing write for device 0.

The order of the rates is useful too. Each pairing starts with a refused rate directly followed by an accepted one, and the refused 192001 at the end of one pairing comes before the next pairing. A refused open that left the device unusable would therefore show up as a failure on the next accepted rate. Every successful open is closed before the next one, as the present loop already does, so no open depends on whether the device can be held twice.

The null handle pointer stays outside the argument table, because the loop over that table always passes `&device`. I run that check over `deviceIds` instead and put the id's name in its message. The plain open of device 0 after it stays as it is, since it still shows that the device opens normally after all the refusals.

The cost is small. The new test makes 160 calls to `waveInOpen`: forty formats, two ids, and a query and an open for each. Recording is never started, so no call has to wait for audio. The function takes its description as a `std::string`, because `formatText` returns one and the table's text converts to it. I therefore include the `<string>` header directly. Nothing outside the tests has to change, and every check made through the mapper today is still made with the same expected result.

@@ -2,8 +2,11 @@
 // which handles it refuses.
 #include "recording.h"
 
+#include <string>
+
 namespace {
 
+using wavetest::formatText;
 using wavetest::pcmFormat;
 
 // The callback does nothing. A function callback only needs a non-null pointer, since a
@@ -26,6 +29,36 @@
     int bytesPerSecondError;
     MMRESULT expected;
 };
+
+// The two ids that name the one device, with the name that a failure message gives each.
+struct DeviceId {
+    UINT id;
+    const char* name;
+};
+const DeviceId deviceIds[] = {{WAVE_MAPPER, "the mapper"}, {0, "device 0"}};
+
+// Asks whether the format is accepted and then opens the device with it, through each of the two
+// ids. Every answer must be `expected`.
+void expectAnswer(const WAVEFORMATEX& format, MMRESULT expected, const std::string& what) {
+    for (const auto& through : deviceIds) {
+        // WAVE_FORMAT_QUERY with no handle pointer only asks whether the format is accepted, and
+        // it must give the same result as a real open.
+        EXPECT_EQ(waveInOpen(nullptr, through.id, &format, 0, 0, WAVE_FORMAT_QUERY), expected)
+            << what << ", " << through.name << " (asking only)";
+        // The handle starts as a non-null value, so a refused open is shown to write nullptr
+        // rather than merely leave the variable alone.
+        HWAVEIN device = reinterpret_cast<HWAVEIN>(1);
+        EXPECT_EQ(waveInOpen(&device, through.id, &format, ignoring(), 0, CALLBACK_FUNCTION), expected)
+            << what << ", " << through.name;
+        // Each successful open is closed before the device is opened again.
+        if (expected == MMSYSERR_NOERROR) {
+            EXPECT_NE(device, nullptr) << what << ", " << through.name;
+            EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR) << what << ", " << through.name;
+        } else {
+            EXPECT_EQ(device, nullptr) << what << ", " << through.name << ": a refused open leaves no handle";
+        }
+    }
+}
 
 TEST(WaveInOpen, TakesPcmWithOneOrTwoChannelsEightOrSixteenBitsAndRatesFrom1000To192000) {
     const FormatCase cases[] = {
@@ -63,21 +96,35 @@
         // second wrong" row gives 4 × 16000 − 4 = 63996.
         format.nAvgBytesPerSec = DWORD(int(format.nBlockAlign * row.rate) + row.bytesPerSecondError);
 
-        // WAVE_FORMAT_QUERY with no handle pointer only asks whether the format is accepted, and
-        // it must give the same result as a real open.
-        EXPECT_EQ(waveInOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY), row.expected)
-            << row.what << " (asking only)";
-        // The handle starts as a non-null value, so a refused open is shown to write nullptr
-        // rather than merely leave the variable alone.
-        HWAVEIN device = reinterpret_cast<HWAVEIN>(1);
-        EXPECT_EQ(waveInOpen(&device, WAVE_MAPPER, &format, ignoring(), 0, CALLBACK_FUNCTION), row.expected)
-            << row.what;
-        // Each successful open is closed before the next row opens the device again.
-        if (row.expected == MMSYSERR_NOERROR) {
-            EXPECT_NE(device, nullptr) << row.what;
-            EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR) << row.what;
-        } else {
-            EXPECT_EQ(device, nullptr) << row.what << ": a refused open leaves no handle";
+        expectAnswer(format, row.expected, row.what);
+    }
+}
+
+// The formats are self-consistent, so the rate alone decides the answer. Each pairing of channels
+// and bits starts with a refused rate, and the accepted rate after it must still open.
+TEST(WaveInOpen, HasTheSameRateLimitsForEveryPairingOfChannelsAndBits) {
+    const struct {
+        DWORD rate;
+        MMRESULT expected;
+    } rates[] = {
+        {999, WAVERR_BADFORMAT},
+        {1000, MMSYSERR_NOERROR},
+        {8000, MMSYSERR_NOERROR},
+        {11025, MMSYSERR_NOERROR},
+        {22050, MMSYSERR_NOERROR},
+        {44100, MMSYSERR_NOERROR},
+        {48000, MMSYSERR_NOERROR},
+        {96000, MMSYSERR_NOERROR},
+        {192000, MMSYSERR_NOERROR},
+        {192001, WAVERR_BADFORMAT},
+    };
+    ASSERT_TRUE(wavetest::chooseDevice("tone:300"));
+    for (unsigned channels : {1u, 2u}) {
+        for (unsigned bits : {8u, 16u}) {
+            for (const auto& row : rates) {
+                const WAVEFORMATEX format = pcmFormat(row.rate, channels, bits);
+                expectAnswer(format, row.expected, formatText(format));
+            }
         }
     }
 }
@@ -99,6 +146,10 @@
         {"an unknown flag", WAVE_MAPPER, &format, ignoring(), CALLBACK_FUNCTION | 0x80000000u, MMSYSERR_INVALFLAG},
         {"no format", WAVE_MAPPER, nullptr, ignoring(), CALLBACK_FUNCTION, MMSYSERR_INVALPARAM},
         {"a function callback without a function", WAVE_MAPPER, &format, 0, CALLBACK_FUNCTION, MMSYSERR_INVALPARAM},
+        {"a window callback on device 0", 0, &format, ignoring(), CALLBACK_WINDOW, MMSYSERR_INVALFLAG},
+        {"an unknown flag on device 0", 0, &format, ignoring(), CALLBACK_FUNCTION | 0x80000000u, MMSYSERR_INVALFLAG},
+        {"no format on device 0", 0, nullptr, ignoring(), CALLBACK_FUNCTION, MMSYSERR_INVALPARAM},
+        {"a function callback without a function on device 0", 0, &format, 0, CALLBACK_FUNCTION, MMSYSERR_INVALPARAM},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(waveInOpen(&device, row.id, row.format, row.callback, 0, row.flags), row.expected) << row.what;
@@ -106,8 +157,10 @@
     }
     // Without WAVE_FORMAT_QUERY, a null handle pointer is refused even though the format and
     // callback are good.
-    EXPECT_EQ(waveInOpen(nullptr, WAVE_MAPPER, &format, ignoring(), 0, CALLBACK_FUNCTION), MMSYSERR_INVALPARAM)
-        << "no place for the handle";
+    for (const auto& through : deviceIds) {
+        EXPECT_EQ(waveInOpen(nullptr, through.id, &format, ignoring(), 0, CALLBACK_FUNCTION), MMSYSERR_INVALPARAM)
+            << "no place for the handle, " << through.name;
+    }
 
     // Device 0 is the same device as the mapper.
     ASSERT_EQ(waveInOpen(&device, 0, &format, ignoring(), 0, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
